The two tests that press Save in the quick note review each spell out the same steps: store a note, go through the menu, pick up the dialog, look up the Save button by its object name and click it. A change to the review has to be followed in both. Each step should be written once, with the tests checking exactly what they check today.

Both tests prepare the review in the same way. They store a note through `controller->record().saveNote()`, call `chooseAppendNote()`, take the dialog from `appendDialog()` and later click the button found under `toolbox.appendNote.save`. What sets them apart is small: one loops over stored notes and compares the preview, while the other stores "other" behind the open dialog and expects the save to be refused. The repeated preparation hides that difference, and the button's object name stands in two places that have to be kept in step.

I put the shared steps into two helpers in the fixture, next to `appendDialog()`. `openReviewOver()` stores the note, goes through the menu and returns the dialog. `clickReviewSave()` finds the button and clicks it. I keep them apart because the conflict test has to change the stored note between opening the review and clicking Save, so a single helper that does everything would not serve it. `bar()` also stays in the tests: the text of the result belongs to each case, and in the loop `bar()` has to run before the first note is stored, because it creates the controller.

The delicate point is how a failure ends. Today a failed `saveNote()` stops the test through `ASSERT_TRUE`. A gtest `ASSERT` cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` would let the helper go on to the menu with the wrong note stored. So `openReviewOver()` records the failure with `ADD_FAILURE()` and returns `nullptr`, and the `ASSERT_NE(d, nullptr)` that stays in both tests then stops them. If the dialog does not open, `appendDialog()` gives `nullptr` and the same check applies. `clickReviewSave()` returns nothing, so it can use `ASSERT_NE` on the button. At present a missing button is passed to `QTest::mouseClick` as a null pointer; with the helper it is reported as a failed check. That `ASSERT_NE` ends only the helper, but the test has failed by then, and its later waits simply run out.

With a stored note "a" and a result "b", the loop today expects the preview "a\n\nb", clicks Save and waits for the record to hold that text. Through the helpers the same note is stored, the same dialog is compared and the same button is clicked, so the expected values are unchanged. In the conflict test the review opens over "a", "other" is stored, and the click must still end in "Could not save. Please try again." with "other" kept in the record.

No new test is needed, since the two existing ones exercise both helpers, once for a save that succeeds and once for one that is refused. The waits stay in the tests, because the click only starts the save and each test expects a different outcome. The comment on `clickReviewSave()` says so, to keep a later caller from comparing too early.

@@ -78,6 +78,26 @@
 
     QDialog* appendDialog() const { return dialog<QDialog>(QStringLiteral("toolbox.appendNote")); }
 
+    // Stores `note` and opens the review over it, for the result bar() has put up. Gives none when
+    // the note was not stored or no review opened, so callers check the dialog before using it.
+    QDialog* openReviewOver(const QString& note)
+    {
+        if (!finishTask(controller->record().saveNote(note))) {
+            ADD_FAILURE() << "the note to review over was not stored";
+            return nullptr;
+        }
+        chooseAppendNote();
+        return appendDialog();
+    }
+
+    // Clicks the review's Save button. That only starts the save; callers wait for its outcome.
+    void clickReviewSave(QDialog* review)
+    {
+        auto* save = review->findChild<QPushButton*>(QStringLiteral("toolbox.appendNote.save"));
+        ASSERT_NE(save, nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+
     ToolResult* result = nullptr;
 };
 
@@ -96,13 +116,10 @@
         bar(QStringLiteral("b"));
         // The note is saved after bar(), because on the first pass bar() is what creates the
         // controller.
-        ASSERT_TRUE(finishTask(controller->record().saveNote(c.note)));
-        chooseAppendNote();
-        QDialog* d = appendDialog();
+        QDialog* d = openReviewOver(c.note);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("toolbox.appendNote.preview"))->text(), c.proposed);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("toolbox.appendNote.save")),
-                          Qt::LeftButton);
+        clickReviewSave(d);
         // The click only starts the save; the record and the message follow later.
         EXPECT_TRUE(waitUntil([&] { return controller->record().note() == c.proposed; }));
         EXPECT_TRUE(waitUntil([&] { return message() == QStringLiteral("Note saved"); }));
@@ -196,12 +213,10 @@
 TEST_F(ToolResultTest, ANoteSavedElsewhereMeanwhileIsKept)
 {
     bar(QStringLiteral("b"));
-    ASSERT_TRUE(finishTask(controller->record().saveNote(QStringLiteral("a"))));
-    chooseAppendNote();
-    QDialog* d = appendDialog();
+    QDialog* d = openReviewOver(QStringLiteral("a"));
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(finishTask(controller->record().saveNote(QStringLiteral("other"))));
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("toolbox.appendNote.save")), Qt::LeftButton);
+    clickReviewSave(d);
     EXPECT_TRUE(waitUntil([&] { return message() == QStringLiteral("Could not save. Please try again."); }));
     EXPECT_EQ(controller->record().note(), QStringLiteral("other"));
 }
